KyFrame cannot hold UYVY pictures: init treats that FOURCC as unknown, although packed 4:2:2 in this byte order is common in video capture. Accept UYVY for frames, with pixelPtr giving the Y of the pixel at an odd x, as it does for YUYV.

The layout table has entries for packed 4:2:2 with luma first, YUYV/YUY2 at 8 bits and Y216 at 16 bits, but none for UYVY, where the bytes of a group run U Y0 V Y1. KyFrame::init is documented to return -1 for an unknown FOURCC, so a caller with such a picture gets an empty frame. Its only ways out are to reorder the bytes or to label the memory YUYV, which swaps luma and chroma for every reader.

The sizes are those of YUYV: 2 pixels in 4 bytes, and 2 bytes from pixel to pixel. A table entry alone is not enough, however, because pixelPtr multiplies x by pixelBytes. In UYVY, x = 1 would then land 2 bytes in, on V, whereas the interface promises the Y of the pixel at an odd x for YUYV and Y216. I therefore give Layout one more value, oddShift, which is 0 by default so that the existing entries stay as they are, and pixelPtr adds it at an odd x. Adding the shift at every x would be simpler, but pixelPtr(i, 0, 0) would then point one byte into the row. Callers such as the y4m writer pass that address on as the start of the plane, together with rowBytes and stride, so an even x has to stay on the start of its group.

For a 4 x 2 UYVY picture, init gives -1 today and pixelPtr(0, 1, 0) is null. Afterwards init succeeds, and x = 0, 1, 2 and 3 in the first row give byte offsets 0, 3, 4 and 7, which are U, Y1, the next U and the next Y1. In YUYV, x = 1 gives offset 2 before and after, since its oddShift is 0.

A test should pin down those four offsets, the unchanged YUYV offset, and an odd width such as 5, which should need 3 groups and so 12 bytes per row. changeFOURCC should still refuse to rename between YUYV and UYVY, because KyUtil::exchengeableFOURCC accepts only codes of the same memory layout. Code that chooses its work by FOURCC, such as YSwingCorrect or the RGB conversion, probably does not know UYVY yet, and that has to be checked before such frames are sent there.

@@ -26,6 +26,8 @@
   int groupPixels;  // pixels of a group
   int groupBytes;   // bytes of a group
   int pixelBytes;   // bytes from pixel to pixel
+  // Where chroma leads the group, the Y of an odd pixel lies this many bytes further on.
+  int oddShift = 0;
 };
 
 // Unknown codes give 0 planes, which init rejects; groupPixels stays 1 there, so bytesOfRow never
@@ -40,6 +42,9 @@
     case kyFourcc("YUYV"):
     case kyFourcc("YUY2"):
       return {1, 2, 4, 2};
+    case kyFourcc("UYVY"):
+      // U Y0 V Y1: the sizes of YUYV, but each Y comes one byte after its chroma.
+      return {1, 2, 4, 2, 1};
     case kyFourcc("Y216"):
       return {1, 2, 8, 4};
     case kyFourcc("BGR4"):
@@ -220,9 +225,13 @@
   // width(plane) is 0 for a plane the frame lacks, so such a plane yields null before tt_.plane is
   // indexed.
   if (x < 0 || y < 0 || x >= width(plane) || y >= height(plane)) return nullptr;
-  // pixelBytes steps inside packed groups: in YUYV, x = 1 lands 2 bytes in, on Y1.
+  Layout const layout = layoutOf(fourcc_);
+  // pixelBytes steps inside packed groups: in YUYV, x = 1 lands 2 bytes in, on Y1. In UYVY that is
+  // V, and oddShift leads on to Y1. An even x stays on the start of its group, so that x = 0 is
+  // the start of the row in every layout.
+  int const shift = x % 2 != 0 ? layout.oddShift : 0;
   return tt_.plane[plane] + static_cast<std::ptrdiff_t>(y) * tt_.stride[plane] +
-         static_cast<std::ptrdiff_t>(x) * layoutOf(fourcc_).pixelBytes;
+         static_cast<std::ptrdiff_t>(x) * layout.pixelBytes + shift;
 }
 
 // True for both three-plane layouts, I420/IYUV and W016.
